The camera tests check how points convert between world and screen, but nothing checks the direction that the camera reports for a pixel. A wrong length, a wrong rotation or an outdated screen size there would go unnoticed. Please cover it for the known points, for a tilted camera, and after the screen changes to portrait, because picking and aiming from a pixel probably depend on it.

The loop over the known points calls WorldToScreenPoint and ScreenToWorldPoint for each row and compares both with the expected numbers. Camera also declares ScreenPointDirection, documented as the unit direction from the camera through the pixel, and no check touches it. If it returned an unnormalised vector, ignored the camera's rotation or was offset by the camera's position, these tests would still pass.

The loop already has what an exact expectation needs. Each row holds the camera's position, the world point and the pixel, so the expected direction is c.world minus c.cameraPosition, normalised. Take the "looking down" row, where the point is at depth 20 and 5 up in the view, at pixel height 312.5. Today that row checks only the pixel and the world point. With the direction check, the result must also be about 0.970 along the camera's forward and 0.243 along its up, since the distance is about 20.62. I prefer this to a second table, which would repeat the same numbers and could drift away from the first.

For a tilted camera, hand-computed components would be hard to read, so I check the property instead: walking 10 units from the camera along the direction must project back onto the same pixel. The depth of that point is not 10 in general, because depth is measured along forward while the 10 units are measured along the direction. The expected depth is therefore 10 times the dot product of the direction and the camera's forward. At pixel (500, 250), the centre, that is 10. At the corner (1000, 500), with a field of view of 60 and an aspect of 2, it is about 6.12. The length needs a check of its own, because a direction that is too long still lands on the right pixel, and the expected depth would grow along with it.

The screen size is the other input that can go stale. With a screen of 1080 x 1920 and the fixture's 90° field of view, the half height at depth 1 is 1 and the half width is 1080 / 1920, or 0.5625. The centre pixel (540, 960) must give plain forward. The middle of the right edge, (1080, 960), must give (0.5625, 0, 1) normalised, which is about (0.490, 0, 0.872). Code that still used the landscape aspect of 2 would lean much further to the right at that edge, so this case catches it.

The tolerances follow the size of the values. Direction components are at most 1, so 1e-4 is tight enough to catch a real error and loose enough for float rounding. The projected pixels get 1e-2, because a rounding error in world units is multiplied by the number of pixels per unit. I leave an explicitly set aspect out of the direction checks, since the question here is whether the direction follows the screen.

@@ -70,6 +70,9 @@
         // view 40 high, so 5 up gives 250 + 5 / 40 * 500 = 312.5.
         ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, 1e-3f, c.what);
         ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world, 1e-3f, c.what);
+        // The pixel alone gives the unit vector from the camera towards the point.
+        Vector3 toPoint = c.world - c.cameraPosition;
+        ExpectNear(camera->ScreenPointDirection({c.screen.x, c.screen.y}), toPoint.Normalized(), 1e-4f, c.what);
     }
 }
 
@@ -94,6 +97,32 @@
     Vector3 local = Quaternion::Inverse(camera->GetTransform().Rotation()) * (corner - camera->GetTransform().Position());
     EXPECT_NEAR(local.y, std::tan(30 * Mathf::Deg2Rad), 1e-4f);
     EXPECT_NEAR(local.x, std::tan(30 * Mathf::Deg2Rad) * 2, 1e-4f);
+}
+
+TEST_F(CameraTest, ScreenPointDirectionLeadsThroughThePixelForATiltedCamera) {
+    camera->GetTransform().SetPosition({2, 12, -8});
+    camera->GetTransform().SetEulerAngles({50, 30, 0});
+    camera->SetFieldOfView(60);
+    const Vector3 position = camera->GetTransform().Position();
+    const Vector3 forward = camera->GetTransform().Forward();
+    // The centre, two opposite corners and a pixel in between.
+    for (Vector2 pixel : {Vector2{500, 250}, Vector2{0, 0}, Vector2{1000, 500}, Vector2{640, 90}}) {
+        Vector3 direction = camera->ScreenPointDirection(pixel);
+        EXPECT_NEAR(direction.Magnitude(), 1, 1e-5f);
+        // Depth counts along forward only, so away from the centre a point 10 units along the
+        // direction is less than 10 deep.
+        float depth = 10 * Vector3::Dot(direction, forward);
+        ExpectNear(camera->WorldToScreenPoint(position + direction * 10), {pixel.x, pixel.y, depth}, 1e-2f,
+                   "point along the direction");
+    }
+}
+
+TEST_F(CameraTest, ScreenPointDirectionFollowsTheScreen) {
+    world.GetTime().SetScreen(1080, 1920, 60);
+    ExpectNear(camera->ScreenPointDirection({540, 960}), {0, 0, 1}, 1e-4f, "portrait centre");
+    // With a field of view of 90° the half height at depth 1 is 1, so the half width is the aspect.
+    Vector3 rightEdge{1080.0f / 1920.0f, 0, 1};
+    ExpectNear(camera->ScreenPointDirection({1080, 960}), rightEdge.Normalized(), 1e-4f, "portrait right edge");
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreenUnlessSet) {
